When picking a test fails, because its definition file cannot be read or names a pin twice, the window is only partly cleared. The wiring, pattern and test boxes are emptied, but the flags for what the test allows, the meter's channel count, the voltage track bar and the node-range list still belong to the previous test. The voltage shown can then differ from the one the program holds. After a failed load these should no longer describe the earlier test: no test allowed, the default channel count, the voltage limit of the failed load, and no node range. Successful loads must behave as before.

A failed load has two forms here. Either the definition file cannot be read, or ParseDefinition reports a conflict because a line names a pin that an earlier line already used. Both call ClearLoadedDefinition, show a message and finish with EndLoad. So ClearLoadedDefinition alone decides what the operator is left with after a failure.

Today that function empties the wiring, the reference pattern and the four run flags, then unticks and disables the four boxes. It does not touch RelaysAvailable, ContinuityAvailable, TOsAvailable, IsolationAvailable or MeterChannels. Main.h describes exactly those fields as what the loaded test allows, together with the channels of the relays test's meter. After a failure they therefore describe a test that is no longer loaded. Code that restores the boxes from these flags, as the run driver probably does, could offer the old tests again against an empty wiring table.

The controls have the same problem. TrackBarHT, the voltage display, NodeRangeLst and the LabelTests caption are set only near the end of a successful load, which a failed one never reaches. The comment on the read failure says the window must never show what the wiring no longer holds, yet it counts only the pattern and the boxes.

The voltage is the worst of these, because the window and the field come to disagree. On a conflict, HtVoltage has already been taken from the parsed file when ClearLoadedDefinition runs. Suppose the previous test had a limit of 1000 V, and the next file sets 500 V before the line that repeats a pin. HtVoltage becomes 500, while the track bar keeps its selection end at 100 and whatever position it had, which is 100 if the operator never moved it. The window then says 1000 V and the program holds 500.

With the change, the same file gives a selection end of 50 and a position of 50, provided the bar's range includes that value, and UpdateIsoVoltageDisplay then refreshes the displayed voltage. For an unreadable file there is no limit to take over. The load probably starts from definitions::DefaultVoltage, which is 800, so the bar should go to 80 instead of staying where the previous test left it.

I want the failure path to put the voltage and the node range on the window by the same rules as the success path. Copying the track bar calls and the list handling into ClearLoadedDefinition would work, but the two copies could drift apart. I therefore move each piece into a small function in the anonymous namespace. These functions take the controls as arguments, so nothing has to be declared in Main.h. UpdateIsoVoltageDisplay stays a separate call after the track bar is set, which is the order its comment in the header asks of the loader.

Another option is to let a failed load run on through the rest of LoadTestDefinition with an empty definition. That would derive the allowed tests and the node range from the name of a test that did not load, and a name alone may be enough to allow something. It could also bring up the plug reversal notice on top of the error. Clearing explicitly is safer and leaves the messages alone.

For the node range I use a default-constructed NodeRangeView. According to TestNameRules.h it is not visible, carries TestsCaption and has no items. That hides the list and puts back the plain caption. Because the items are replaced only when the view is visible and has some, the hidden list keeps its old entries and selection, which is what that header prescribes. If a brevant test of 48 nodes was loaded before, its list stays on screen after a failure today; afterwards it is gone, and the next successful load sets the list again.

MeterChannels takes its value from a default AllowedTests, which is 10, so the figure is not written a second time in this file. The four availability flags go to 0 next to the run flags, before any box is changed. That order matters because each box that changes runs its click handler, and a handler that looks at the flags should already find them cleared. The voltage and the node range come after the boxes, the same order a successful load uses.

There is one side effect on HtVoltage. UpdateIsoVoltageDisplay takes the voltage in force from the track bar, so after a conflict HtVoltage probably ends up as a multiple of ten within the bar's range, just as it does after a successful load. An odd limit such as 505 would give a bar position of 50. I accept that, since the field and the window then agree, and the wiring is empty with no test ticked anyway. I still have to check that no test expects the raw value after a conflict.

Successful loads should not change. The track bar receives the same three values in the same order, the display refresh follows, and then come the list's visibility, the caption and the items, with signals blocked while the items are replaced. The error messages and their icons stay the same too. Since the clearing happens before ShowMessage, the window behind the message box is already consistent while the operator reads it.

A test should first load a definition with a distinctive limit and a name that shows the node range, then load a file with a conflict and another limit. It should check that the four availability flags are 0, MeterChannels is 10, the selection end equals the new limit divided by ten, the node range is hidden and LabelTests shows the plain caption. A second case should do the same with a missing file and expect a selection end of 80. A third should load a good file after a failure and find its own limit and node range in place, which shows that clearing leaves nothing behind that blocks the next load.

@@ -44,6 +44,28 @@
     return nullptr;
 }
 
+// Puts a voltage limit on the track bar: it stays visible as the selection end, and the
+// voltage is brought into the bar's range. UpdateIsoVoltageDisplay has to follow.
+void ShowVoltageLimit(TrackBar* bar, int32_t limit) {
+    bar->SetSelStart(40);
+    bar->SetSelEnd(limit / 10);
+    bar->SetPosition(limit / 10);
+}
+
+// The node-range list and the caption above the tests. A view without items leaves those of
+// the list as they are.
+void ShowNodeRange(QComboBox* list, QLabel* caption, const definitions::NodeRangeView& range) {
+    list->setVisible(range.Visible);
+    caption->setText(QString::fromUtf8(range.LabelTestsCaption.data(),
+                                       static_cast<int>(range.LabelTestsCaption.size())));
+    if (range.Visible && !range.Items.empty()) {
+        const QSignalBlocker quiet(list); // a programmatic choice raises nothing
+        list->clear();
+        for (const auto& item : range.Items) list->addItem(QString::fromStdString(item));
+        list->setCurrentIndex(0);
+    }
+}
+
 } // namespace
 
 void TMainFrm::CableLstChange() {
@@ -69,11 +91,18 @@
     std::fill(NodeColours.begin() + 1, NodeColours.end(), TColor{0});
     ClearReferencePattern();
     RunRelays = RunContinuity = RunTOs = RunIsolation = 0;
+    RelaysAvailable = ContinuityAvailable = TOsAvailable = IsolationAvailable = 0;
+    MeterChannels = definitions::AllowedTests{}.MeterChannels;
     // Each box that changes runs its click handler, which recounts the selected tests.
     for (QCheckBox* box : {CheckBoxRelays, CheckBoxCont, CheckBoxTOs, CheckBoxIso}) {
         box->setChecked(false);
         box->setEnabled(false);
     }
+    // HtVoltage is already that of the load that failed: the track bar and the voltage
+    // display must not go on showing the previous test's.
+    ShowVoltageLimit(TrackBarHT, HtVoltage);
+    UpdateIsoVoltageDisplay();
+    ShowNodeRange(NodeRangeLst, LabelTests, definitions::NodeRangeView{});
 }
 
 void TMainFrm::EndLoad(bool focus) {
@@ -104,9 +133,9 @@
         const auto bytes =
             ReadWholeFile(TestsDir + (fileName.empty() ? name + ".txt" : fileName), error);
         if (!bytes) {
-            // The file went away or is locked since the list was made. Clear what the pattern
-            // and the boxes still show of the previous test, so the window never shows what
-            // the wiring no longer holds.
+            // The file went away or is locked since the list was made. Clear what the pattern,
+            // the boxes, the voltage and the node range still show of the previous test, so
+            // the window never shows what the wiring no longer holds.
             ClearLoadedDefinition();
             ShowMessage(error, platform::MsgIcon::Error);
             EndLoad(focus);
@@ -117,6 +146,7 @@
         APlugMirrored = parsed.Definition.APlugMirrored;
         BPlugMirrored = parsed.Definition.BPlugMirrored;
         if (parsed.Conflict()) {
+            // Of the file only the voltage limit read so far is kept, and shown.
             ClearLoadedDefinition();
             ShowMessage("Problem in the test definition\nPlease check this ''.TXT'' file",
                         platform::MsgIcon::Information);
@@ -149,23 +179,9 @@
         box->setEnabled(on);
     }
 
-    // The file's limit stays visible as the selection end; the voltage is brought into the
-    // track bar's range.
-    TrackBarHT->SetSelStart(40);
-    TrackBarHT->SetSelEnd(HtVoltage / 10);
-    TrackBarHT->SetPosition(HtVoltage / 10);
+    ShowVoltageLimit(TrackBarHT, HtVoltage);
     UpdateIsoVoltageDisplay();
-
-    const auto range = definitions::NodeRangeForName(name);
-    NodeRangeLst->setVisible(range.Visible);
-    LabelTests->setText(QString::fromUtf8(range.LabelTestsCaption.data(),
-                                          static_cast<int>(range.LabelTestsCaption.size())));
-    if (range.Visible && !range.Items.empty()) {
-        const QSignalBlocker quiet(NodeRangeLst); // a programmatic choice raises nothing
-        NodeRangeLst->clear();
-        for (const auto& item : range.Items) NodeRangeLst->addItem(QString::fromStdString(item));
-        NodeRangeLst->setCurrentIndex(0);
-    }
+    ShowNodeRange(NodeRangeLst, LabelTests, definitions::NodeRangeForName(name));
 
     EndLoad(focus);
 }
